Saving the window scales throws away whatever else is in the state file. Loading skips lines it does not recognise, so a note added by hand or a setting kept by a later version does no harm there, but the next save writes only the scale and compact lines and the rest is lost. Saving should leave such lines in the file, in their order, after the scales. The file must stay within the size that loading reads, so only whole lines that fit are carried over. What loading returns should not change.

Loading and saving treat the state file differently. In `load_window_scales` a line whose key is neither `scale` nor `compact` passes through both comparisons and sets nothing, so unknown content is tolerated. `save_window_scales` opens a fresh temporary file, writes at most a `scale` line and a `compact` line, and renames it over the target. Whatever else the old file held is gone after one save, with no message about it.

Take a file that holds `scale 2`, then `# set by hand`, then `theme dark`. Loading gives a full scale of 2 and no compact scale. If the user resizes the full view to 3, the present lines write a file with the single line `scale 3`. With the new lines the result is `scale 3`, `# set by hand`, `theme dark`. The loaded scales are the same either way, because the carried lines still match neither key.

One way would be to have loading remember the unknown lines and hand them back at save time. That needs another member in `KeptScales`, which is declared in the header and compared as a whole by the tests, so it would spread well beyond this job. Instead I read the old file again inside `save_window_scales`, just before the temporary file is written. The signature stays as it is, so the window code that passes `scales_.kept()` needs no change. It also means that a line added while the program runs survives, which a copy taken at load time would miss.

The rewrite has to drop the old scale lines, or they would contradict the new ones: the last line for a key wins on loading, so a stale `scale 2` after `scale 3` would bring back 2. The helper therefore skips every line whose first word is one of the two keys, whether or not its value is usable. A damaged `compact 99` is dropped as it is today. Since loading, saving and the helper now all depend on the same two words, I name them once as `kFullKey` and `kCompactKey`, so the three cannot drift apart.

Size needs care, because `load_window_scales` reads no more than `kWindowFileLimit`, which is 256 bytes. The helper reads with the same limit, and a longer file can then end in the middle of a line. Writing that fragment back would turn a cut line into what looks like a real one. So when the text is exactly as long as the limit and its last line has no newline, that line is left out. A complete file of exactly 256 bytes without a final newline loses its last line too, which I accept rather than risk keeping half a line.

The result must also fit the limit, otherwise a line kept by one save would be cut by the next. The scales go first, and the other lines get the room that remains. With both scales at 16, the two scale lines take 9 and 11 bytes, which leaves 236. A single foreign line of 250 bytes with its newline does not fit and is dropped whole. Putting the scales first also guarantees that loading finds them, however much follows.

The failure behaviour stays close to what it is. The read happens after `writable_kept_file` has refused anything but a regular or missing file, so the helper passes no `warn` and adds no message. A missing file gives no text, and the output is then just the scale lines, as now. The same holds for a file that exists but cannot be read: it is replaced by the scales alone, as happens today. The write still goes through the temporary file, the flush check and the rename.

A test should save over a file with a comment, an unknown key and old scale lines, and compare the whole contents, including the order. Saving the same scales a second time should give identical contents, which shows that nothing is duplicated. Two more cases belong to the limit: a file longer than 256 bytes must leave no partial line behind, and a foreign line too long for the remaining room must vanish entirely while both scales still load. Blank lines are carried over too, and one in the first case pins that down.

@@ -2,9 +2,9 @@
  * Works out the whole scale a window view opens at and keeps the choice for the full and compact
  * views in a small text file under the user's state folder. Loading reads that file up to a size
  * limit; ViewScales weighs the kept values against a scale given for this run, the desktop's own
- * factor and the room on the display; saving replaces the file as a whole. The desktop's factor
- * comes from a scale string or from the X server's Xft.dpi resource, and is 1 when neither is
- * usable.
+ * factor and the room on the display; saving replaces the file as a whole, carrying over the
+ * lines that hold neither scale as far as the size limit allows. The desktop's factor comes from
+ * a scale string or from the X server's Xft.dpi resource, and is 1 when neither is usable.
  */
 #include "host/window/window_state.h"
 
@@ -54,6 +54,33 @@
     }
     if (n < 1 || n > 16) return std::nullopt;
     return n;
+}
+
+// The first words of the two lines kept here. A line that starts with any other word is not ours:
+// loading skips it and saving carries it over.
+constexpr std::string_view kFullKey = "scale";
+constexpr std::string_view kCompactKey = "compact";
+
+// The lines of the file that hold neither scale, in their order, up to the first one that no
+// longer fits in room bytes. Empty when the file is missing or unreadable.
+std::string other_lines(const std::filesystem::path& file, std::size_t room) {
+    std::string others;
+    const auto text = read_kept_file(file, kWindowFileLimit, false, nullptr);
+    if (!text) return others;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // A last line that reaches the limit without a newline may be cut, and half a line is
+        // worse than none.
+        if (lines.eof() && text->size() == kWindowFileLimit) break;
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == kFullKey || key == kCompactKey) continue;
+        // Equal is too long as well, since the newline takes one more byte.
+        if (others.size() + line.size() >= room) break;
+        others += line + "\n";
+    }
+    return others;
 }
 
 }  // namespace
@@ -125,8 +152,8 @@
         if (!(words >> key >> value) || words >> more) continue;
         // The last line for a key wins, even a bad one: "scale 99" after "scale 2" leaves full
         // empty.
-        if (key == "scale") kept.full = scale_of(value);
-        else if (key == "compact") kept.compact = scale_of(value);
+        if (key == kFullKey) kept.full = scale_of(value);
+        else if (key == kCompactKey) kept.compact = scale_of(value);
     }
     return kept;
 }
@@ -136,14 +163,20 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (!writable_kept_file(file)) return;
+    std::ostringstream own;
+    if (scales.full) own << kFullKey << " " << *scales.full << "\n";
+    if (scales.compact) own << kCompactKey << " " << *scales.compact << "\n";
+    // The scales come first and the rest only fills the room left, so that loading, which stops
+    // at the limit, always reaches them.
+    std::string text = own.str();
+    text += other_lines(file, kWindowFileLimit - text.size());
     // Written beside the target so that the rename stays within one file system and a reader finds
     // the old file or the new one, not half of one. The process id keeps two running instances
     // apart.
     const std::filesystem::path temporary = file.string() + "." + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        if (scales.full) out << "scale " << *scales.full << "\n";
-        if (scales.compact) out << "compact " << *scales.compact << "\n";
+        out << text;
         // Buffered output can fail as late as the flush, on a full disk for instance, so the
         // stream is tested after it.
         out.flush();
